Give beasts and horses an armoured look. Today a `quad` or `horse` line in the monster list can vary colours and, for beasts, details such as horns or a mane, but neither can wear armour. The horse, meant for mounted foes, has no saddle or bridle either, so an armoured rider sits on a bare animal.

A `barding` option should put plates on a beast's back and brow, and on a horse's neck, chest, rump and face, together with saddle and bridle. `barding_col` and `strap_col` should set the metal and leather colours. Monsters without `barding` must look exactly as they do now.

The header comments say what each drawing can do. For beasts, the option list ends with mane, moss, spots, sword, claws, arch and so on, and armour is not among them. The horse is described as being "for mounted foes", yet it is a body, four legs, a neck with a mane and a tail. A mounted enemy can therefore only have a bare horse under it, and an armoured war beast can only be suggested by painting its body in metal colours.

The family functions receive the whole `MonsterLook`, and monsters.cpp calls them as `quad(pt, s)` and `horse(pt, s)`. A new option therefore needs no new parameter and no header change: `s.on("barding")` reads it from the same key table as everything else. A line that does not have the key takes none of the new branches.

I want one word for both animals, since the request is the same for both. For the horse I prefer `barding` to something like `armour`, because a mounted foe's line probably describes the rider as well, and a rider-flavoured word could end up meaning two things. `barding` can only mean the animal. It is still worth checking that no existing monster line already carries that key, because such a line would start to show plates.

The colours go under separate keys. `barding` is then a plain flag, while `barding_col` defaults to "white,silver,stone" and `strap_col` to "brown,umber". If the flag's own value served as the ramp, a value that is not a palette name would come out magenta, since `pal` reports unknown names that way. Separate colour keys avoid that trap.

Every plate needs the same treatment, a filled polygon with rivets, so I put that into one helper, `plate`. It averages the corners and sets a rivet a quarter of the way from each corner towards that mean, in the ramp's last colour. For a convex polygon such points always lie inside, which is why I keep every plate convex. The face plate of the horse shows the arithmetic: its corners (5, 32), (11, 33), (-4, 51) and (-8, 49) have the mean (1, 41.25), so the first rivet lands at about (4, 34.3).

The beast's back is not a fixed line. Its size depends on options, and an arched body carries a hump above the ellipse. Fixed offsets would leave plates floating over one animal and sunk into another. `back_y` therefore returns the height of the back at a fraction `u` along the body, using the ellipse for a plain body and the higher of ellipse and hump for an arched one. With a body centre at y 40 and a `bh` of 10, `u` = -0.6 gives y 32 for a plain back and y 27 for an arched one. The plates then sit one unit above that, at 31 and 26.

Three plates cover the back. Each is half of `bw` wide and each starts 0.4 of `bw` behind the one before it, so neighbours overlap by a tenth of `bw`. I draw them from the rear forward, so that the front plate lies on top, and I call `pt.new_part()` around each one. Shapes of one part get no lines between them, so three plates in a single part would merge into one grey patch. Each plate also has a strap running down from its middle to just short of the ellipse's lower edge.

A mane is the awkward case. It is painted before this point, so plates over the shoulders would hide it. Moving the plates ahead of the mane does not help, because other body markings would probably then be painted over the metal. I let a maned beast wear only the rearmost plate, which starts at about the point where the mane ends. The lion-like silhouette stays, and the armour still shows.

The back plates go in just before the near legs, so that those legs stay in front of the armour. The brow plate goes in just before the nose and mouth. Its lower edge lies between 0.4 and 0.45 of `head` above the head's centre, and the eye is drawn after it, so on a small head the eye overlaps the metal instead of vanishing under it. The details painted after the eye likewise land on top of the plate.

On the horse the coordinates are fixed, so constants are enough. After the near legs I draw the girth, a fringe of pointed scales, the chest and rump plates, and then the saddle with a stirrup. The neck polygon comes next and covers the upper part of the chest plate, as a real neck would. Because the plates come after the near legs, they and the scales hang over the tops of those legs instead of being cut by them.

Four neck plates go directly after the neck polygon and before the head, so the jaw and the mane still fall across them. Their ends follow the two edges of that polygon. The uppermost, with its front corner at y 44, runs from about x 9.9 there to about x 24.4 at y 41, and its lower corners are at about (28.8, 48) and (11.8, 51). Today that area is only the body ramp `b` and the mane, whatever the monster line says.

The bridle and face plate come after the mane and before the eye. The eye at (5, 40) touches the plate's edge, so it has to stay on top. The nostril at (-6, 53) lies below the plate's lowest corner, at y 51, and stays visible. The plate reaches no further left than x -8, which is also the head polygon's leftmost corner, so the armour does not widen the animal on that side. The rein runs from the bit in two segments to the front of the saddle.

Unarmoured monsters must not change, and that includes their outlines. The outline pass works on part numbers, so an unconditional extra `new_part()` could add a line even where no shape is added. All the new shapes and all the new part changes are inside `if (barding)`. Without the option only a flag and some ramps are read, and their defaults use palette names that are probably all in use already. A horse line with no `barding` key therefore still goes from its legs to its neck, and from its mane to its eye, with the same parts as now.

A test should paint a `quad` and a `horse` without the option and compare the pixels with today's pictures. It should then paint both with `barding` and check that `barding_col` and `strap_col` reach the picture. An arched beast and a maned one are worth their own cases, the first because its plates must follow the hump, the second because only one back plate may appear. A mounted foe should also be looked at by eye, since how the rider sits on the saddle depends on the code that places the rider.

@@ -86,11 +86,35 @@
   }
 }
 
+// One plate of armour: a filled shape with a rivet inside each corner, in the ramp's last colour.
+// A rivet sits a quarter of the way from its corner to the mean of the corners, so the plate has
+// to be convex to keep them all inside.
+void plate(Painter& pt, const std::vector<Pt>& corners, const Ramp& r) {
+  pt.poly(corners, r);
+  float mx = 0, my = 0;
+  for (const Pt& c : corners) {
+    mx += c.x / corners.size();
+    my += c.y / corners.size();
+  }
+  for (const Pt& c : corners) pt.put(c.x + (mx - c.x) * 0.25f, c.y + (my - c.y) * 0.25f, r.at(r.n - 1));
+}
+
+// The y of a beast's back at `u`, which runs from -1 at the front end of the body to 1 at the rear.
+// A plain back is the top of the body ellipse. An arched one follows the hump over it, which is
+// 1.3 bh high at u -0.6, 1.6 bh at 0.3 and 0.6 bh at 1; ask for nothing in front of -0.6 there.
+float back_y(float u, float by, float bh, bool arch) {
+  const float dome = std::sqrt(std::max(0.f, 1 - u * u));
+  if (!arch) return by - bh * dome;
+  const float hump = u < 0.3f ? 1.3f + (u + 0.6f) / 3 : 1.6f - (u - 0.3f) / 0.7f;
+  return by - bh * std::max(dome, hump);
+}
+
 }  // namespace
 
 // Four-legged beasts, head to the left. Options: body belly legs head ears
 // (point round long), tail (thin bushy stub curl), eye, teeth fangs tusks
-// horn horns crown mane moss spots sword claws arch long low hoof.
+// horn horns crown mane moss spots sword claws arch long low hoof, barding
+// (armour on back and brow; barding_col its metal, strap_col its leather).
 void quad(Painter& pt, const MonsterLook& s) {
   const Ramp b = s.r("body", "silver,grey,stone,ash");
   // The far side uses the body ramp shifted one step darker.
@@ -149,6 +173,31 @@
     for (int k = 0; k < 4; ++k) pt.put(bx - 6 + k * 4.f, by - bh - 2 + (k % 2), pal("lime"));
   }
   pt.new_part();
+  // barding: plates over the back, each held by a strap round the belly
+  const bool barding = s.on("barding");
+  const Ramp steel = s.r("barding_col", "white,silver,stone");
+  if (barding) {
+    const Ramp strap = s.r("strap_col", "brown,umber");
+    // The rear plate comes first, so that each plate overlaps the one behind it. A mane reaches
+    // back to about the start of the rear plate, so a maned beast wears only that one.
+    const int first = s.on("mane") ? 2 : 0;
+    for (int k = 2; k >= first; --k) {
+      // Each plate is half of bw wide and overlaps its neighbour by a tenth of bw.
+      const float u0 = -0.6f + k * 0.4f, u1 = u0 + 0.5f, um = (u0 + u1) / 2;
+      const float x0 = bx + bw * u0, x1 = bx + bw * u1, xm = bx + bw * um;
+      pt.stroke(xm, by, xm, by + bh * std::sqrt(1 - um * um) - 1, 1.8f, strap);
+      pt.new_part();
+      // The top edge lies one unit above the back.
+      plate(pt,
+            {{x0, back_y(u0, by, bh, arch) - 1},
+             {xm, back_y(um, by, bh, arch) - 1},
+             {x1, back_y(u1, by, bh, arch) - 1},
+             {x1, by + bh * 0.1f},
+             {x0, by + bh * 0.25f}},
+            steel);
+      pt.new_part();
+    }
+  }
   // near legs
   beast_leg(pt, fx, by + 3, fx - 3, lw, false, b, claws, hoof);
   beast_leg(pt, hx_, by + 1, hx_ - 4, lw, true, b, claws, hoof);
@@ -177,6 +226,17 @@
   const float mx = hx - head * 0.8f, my = hy + head * 0.3f;
   pt.ellipse(mx, my, head * mz, head * 0.5f, belly);
   pt.new_part();
+  // barding: a brow plate over the base of the ears; the eye is drawn later, on top of it
+  if (barding) {
+    plate(pt,
+          {{hx - head * 0.7f, hy - head * 0.45f},
+           {hx - head * 0.4f, hy - head * 0.85f},
+           {hx + head * 0.1f, hy - head * 0.95f},
+           {hx + head * 0.6f, hy - head * 0.75f},
+           {hx + head * 0.65f, hy - head * 0.4f}},
+          steel);
+    pt.new_part();
+  }
   // nose, mouth
   pt.ellipse(mx - head * mz * 0.9f, my - head * 0.2f, std::max(1.f, head * 0.17f), std::max(1.f, head * 0.14f), s.r("nose", "night"));
   pt.line(mx - head * mz * 0.6f, my + head * 0.32f, mx + head * 0.1f, my + head * 0.25f, OUTLINE);
@@ -556,7 +616,9 @@
 }
 
 // A horse seen from the side, facing left, for mounted foes: a long body on
-// four jointed legs, an arched neck with a mane and a long tail.
+// four jointed legs, an arched neck with a mane and a long tail. Options:
+// horse mane eye (colours), barding (armour on neck, chest, rump and face,
+// with saddle and bridle; barding_col its metal, strap_col its leather).
 void horse(Painter& pt, const MonsterLook& s) {
   // Like the dragon, this drawing is taller than 64 units; the hooves stand at about y 120 to 125.
   const Ramp b = s.r("horse", "ash,slate,night");
@@ -579,13 +641,62 @@
     pt.rect(x - 6, 120, 8, 5, ramp("ash,slate,night"));
   }
   pt.new_part();
+  // barding: chest and rump plates over the tops of the near legs, and a saddle between them
+  const bool barding = s.on("barding");
+  const Ramp steel = s.r("barding_col", "white,silver,stone");
+  const Ramp strap = s.r("strap_col", "brown,umber");
+  if (barding) {
+    // the girth, down to the underside of the body
+    pt.stroke(44, 56, 44, 84, 2.4f, strap);
+    pt.new_part();
+    // Pointed scales hang out from under both plates, one step darker than the plates.
+    for (int k = 0; k < 3; ++k) {
+      const float cx = 26 + k * 4.f, rx = 53 + k * 5.f;
+      pt.poly({{cx, 77}, {cx + 4, 77}, {cx + 2, 87}}, darken(steel));
+      pt.poly({{rx, 77}, {rx + 5, 77}, {rx + 2.5f, 87}}, darken(steel));
+    }
+    pt.new_part();
+    // The neck, drawn later, covers the upper part of the chest plate.
+    plate(pt, {{20, 60}, {34, 55}, {38, 56}, {38, 78}, {26, 82}, {17, 74}}, steel);
+    pt.new_part();
+    plate(pt, {{50, 54}, {60, 56}, {70, 63}, {72, 71}, {68, 80}, {52, 78}}, steel);
+    pt.new_part();
+    // the saddle, raised before and behind the seat, and a stirrup
+    pt.poly({{35, 49}, {40, 53}, {50, 53}, {55, 48}, {55, 59}, {37, 59}}, strap);
+    pt.line(47, 59, 47, 72, strap.at(strap.n - 1));
+    pt.rect(45, 72, 4, 2, steel);
+    pt.new_part();
+  }
   // neck and head
   pt.poly({{18, 70}, {12, 48}, {8, 36}, {20, 34}, {30, 50}, {34, 66}}, b);
+  if (barding) {
+    // Four plates down the neck, the lowest first so that each overlaps the one below it. `front`
+    // and `back` give the x of the neck's two edges at a height y.
+    const auto front = [](float y) { return 12 + (y - 48) * 0.27f; };
+    const auto back = [](float y) { return 30 + (y - 50) * (y < 50 ? 0.62f : 0.25f); };
+    for (int k = 3; k >= 0; --k) {
+      const float y = 44 + k * 6.f;
+      pt.new_part();
+      plate(pt, {{front(y) - 1, y}, {back(y - 3), y - 3}, {back(y + 4), y + 4}, {front(y + 7) - 1, y + 7}}, steel);
+    }
+  }
   pt.new_part();
   pt.poly({{6, 32}, {-8, 50}, {-6, 56}, {2, 56}, {16, 42}, {16, 34}}, b);
   pt.poly({{12, 30}, {10, 22}, {16, 28}}, b);
   pt.poly({{14, 32}, {28, 44}, {34, 64}, {26, 54}, {18, 44}}, mane);
   pt.new_part();
+  // barding: a bridle with its rein running back to the saddle, and a plate down the face
+  if (barding) {
+    const Rgb rein = strap.at(strap.n - 1);
+    pt.line(13, 34, -2, 54, rein);
+    pt.line(-2, 54, 16, 61, rein);
+    pt.line(16, 61, 36, 52, rein);
+    // the ring of the bit, where the cheek strap and the rein meet
+    pt.ellipse(-2, 54, 1.2f, 1.2f, steel);
+    // The plate ends above the nostril, and the eye is drawn over its edge.
+    plate(pt, {{5, 32}, {11, 33}, {-4, 51}, {-8, 49}}, steel);
+    pt.new_part();
+  }
   // A flattened eye, with a nostril dot near the tip of the muzzle.
   eye(pt, 5, 40, 2.2f, s.r("eye", "red").base(), false);
   pt.put(-6, 53, OUTLINE);
